The management-set grid tests make their dialog checks inside a callback that waits for the next modal form. If a command returns without showing a dialog, those checks are skipped, and the organisation levels test or the blocked forest managers case can still pass on its remaining checks. A test should fail when the expected dialog does not come up, and should report a dialog of another class as a plain failure. A callback left waiting must not touch variables of a call that has already returned. Failures in the owners and cadastres test should also say which case they belong to.

The three tests that open dialogs follow one pattern: they pass a lambda to `ui::test::WhenModal`, then call a `Show...` command and look at the files afterwards. `WhenModal` does not run anything itself. It keeps the callback for the next form that enters its modal loop, so the expectations inside the lambda are evaluated only if such a form appears. Nothing in the present tests records whether that happened.

The organisation levels test shows the consequence best. Suppose `ShowOrganisationGrids(phs.path, true)` creates the missing table and then returns without showing its window. Under the present lines the caption check, the `Table3.Active()` check, the record count of 0 and the image comparison with "fsp_orgur" are all skipped. The next check reads the fields of ORGUR3.DB, finds KOD and POPIS, and is satisfied. The test passes although no window was ever examined.

The forest managers test has the same hole when `blocked` is true. If `ShowForestManagersGrid` returned at once for a blocked folder, `module` would still be active because nobody closed it, and the file would still have its two original fields. The expectation that `Table1.ReadOnly` equals `blocked` is the one that really covers the block, and it sits inside the lambda that never ran. When `blocked` is false, the two fields appended by the upgrade would still be required, so a command that did nothing would be noticed there, but one that upgraded the file and then failed to show the dialog would not.

The owners and cadastres test is less exposed, because its callback also types "upraveno" into the record, and the table is opened again after the call, probably to look for that text. A missing dialog would therefore probably fail there too, but the message would be about a stored string and not about the window that did not appear. I want the direct cause reported in this test as well.

There is a second problem in the same pattern. The lambdas capture by reference, and a callback that no form picked up probably stays registered. If a later test then shows a dialog, the old callback could run with references to variables of a function that has already returned. One missing dialog could then turn into undefined behaviour in a test that has nothing wrong with it, which is much harder to read than a simple failure.

The class check is also rough. `dynamic_cast` to a reference throws `std::bad_cast` when the form is of another class, and it throws inside the modal loop, before `form->Close()` is reached. An exception leaving a callback that a window toolkit drives is an unreliable way to report anything. A pointer cast lets me record a normal failure that names the class of the form, and then still close it so that the command returns.

The smallest repair would be a `bool shown` beside each call, set in the lambda and checked after the command. I decide against it because it repeats the same bookkeeping in three places, leaves the dangling references as they are, and is easily forgotten in the next dialog test. I prefer one template helper in the anonymous namespace, `CheckInDialog<Dialog>`, which takes the command and the checks as two callables. With that, a test cannot register checks without also having their execution verified.

The helper keeps two flags in a shared state object. `waiting` is true until the command returns, and `shown` is set when the callback runs in that time. After `show()` the helper clears `waiting` and expects `shown` to be true. The callback holds the state through a `shared_ptr` and holds the checks by value, so it can outlive the helper safely. If it runs late, it sees that `waiting` is false, skips the checks and with them every captured reference, and only closes the form.

Closing the form in that late case is deliberate. A callback that simply returned could leave the later test sitting in its modal loop for ever. With the form closed, that test finishes, and its own `shown` flag may then stay false, so it can report a failure that follows from the first one. I accept this, because the first failure in the output is still the true one. If the command itself throws, `waiting` is not cleared, but the exception fails the test anyway, so I do not add a guard for that.

In the first test, take the case with key 4 and the expected record 5. If the owners dialog does not appear, the present lines give no message about the dialog at all. Under the new lines the helper fails with "no dialog was shown", and a trace with the value 5 stands beside it. If the dialog appears as it should, `shown` becomes true, the same checks run on `d`, the edit is left unposted, and the form closes after that, exactly in the present order.

That trace is needed because the helper's own failures carry the helper's line number, which is the same for all calls. The loop in this test has three cases, with expected values 5, 700 and 600, so `SCOPED_TRACE(c.expected)` tells them apart. The owners flag would not do, since two of the cases are cadastres. The forest managers loop has the `blocked` flag as its distinguishing value, and the organisation test makes a single call.

The expectations themselves stay as they are. Captions, read-only state, active state, record count and the reference image are compared with the same values, and only the way to reach them changes. The picture is taken from `&d`, which is the same window that `form` pointed to. `ProcessEvents` still runs before the picture is grabbed, so the window is painted at the same moment as now.

The helper uses `std::function`, `std::make_shared` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` rather than rely on other headers bringing them in. The dialog class is given explicitly at each call, which lets a plain lambda convert to `std::function<void(Dialog&)>`. The failure text takes the class name from `ClassName()`, which every form inherits from `TObject`.

What the tests should pin down after this is that a command shows a dialog of the expected class and that the checks are made on it. I do not add a test that provokes a missing dialog, because it would leave a callback registered on purpose and could disturb whatever test runs next. The program already has to show these dialogs for the present expectations to mean anything, so the stricter tests should pass with it unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "db/Table.h"
 #include "print/Bitmap.h"
@@ -55,6 +58,33 @@
   }
 };
 
+// Calls `show`, makes `checks` with the dialog it shows and closes the dialog. WhenModal() only
+// keeps a callback for the next modal form, so a command that shows none would skip the checks in
+// silence. Here that is a failure, and so is a dialog of another class.
+template <class Dialog>
+void CheckInDialog(const std::function<void()>& show, std::function<void(Dialog&)> checks) {
+  // Shared with the callback, which may outlive this call when no form comes up.
+  struct State {
+    bool waiting = true;
+    bool shown = false;
+  };
+  auto state = std::make_shared<State>();
+  ui::test::WhenModal([state, checks = std::move(checks)](TForm* form) {
+    // Once `show` has returned, the variables `checks` refers to may be gone. The form is then one
+    // of a later command and is only closed, so that its modal loop ends.
+    if (state->waiting) {
+      state->shown = true;
+      auto* dialog = dynamic_cast<Dialog*>(form);
+      EXPECT_TRUE(dialog != nullptr) << "unexpected dialog of class " << form->ClassName();
+      if (dialog) checks(*dialog);
+    }
+    form->Close();
+  });
+  show();
+  state->waiting = false;
+  EXPECT_TRUE(state->shown) << "no dialog was shown";
+}
+
 }  // namespace
 
 TEST(ManagementSetGrids, OwnersAndCadastresArePositionedAndKeepTheLastEdit) {
@@ -66,18 +96,21 @@
   // found exactly, and an empty key leaves the grid on the first record, 600.
   const Case cases[] = {{true, db::Value::Int(4), 5}, {false, db::Value::Int(700), 700}, {false, db::Value(), 600}};
   for (const Case& c : cases) {
-    ui::test::WhenModal([&](TForm* form) {
-      auto& d = dynamic_cast<TPhsGridDialog&>(*form);
-      EXPECT_EQ(d.Caption(), c.owners ? "Majetky" : "Katastry");
-      EXPECT_FALSE(d.Table1.ReadOnly);
-      EXPECT_EQ(d.Table1.Fields(0).AsInteger(), c.expected);
-      // A value typed and not yet stored when the dialog closes.
-      d.Table1.Edit();
-      d.Table1.FieldByName("POPIS").SetAsString("upraveno");
-      form->Close();
-    });
-    if (c.owners) ShowOwnersGrid(phs.path, false, c.key);
-    else ShowCadastresGrid(phs.path, false, c.key);
+    // The expected record differs in every case, so it tells which one failed.
+    SCOPED_TRACE(c.expected);
+    CheckInDialog<TPhsGridDialog>(
+        [&] {
+          if (c.owners) ShowOwnersGrid(phs.path, false, c.key);
+          else ShowCadastresGrid(phs.path, false, c.key);
+        },
+        [&](TPhsGridDialog& d) {
+          EXPECT_EQ(d.Caption(), c.owners ? "Majetky" : "Katastry");
+          EXPECT_FALSE(d.Table1.ReadOnly);
+          EXPECT_EQ(d.Table1.Fields(0).AsInteger(), c.expected);
+          // A value typed and not yet stored when the dialog closes.
+          d.Table1.Edit();
+          d.Table1.FieldByName("POPIS").SetAsString("upraveno");
+        });
     db::TTable t;
     t.SetTableName(phs.path + (c.owners ? "/MAJETKY.DB" : "/KATASTRY.DB"));
     t.Open();
@@ -100,14 +133,13 @@
     db::TTable module;
     module.SetTableName(phs.path + "/OLH.DB");
     module.Open();
-    ui::test::WhenModal([&](TForm* form) {
-      auto& d = dynamic_cast<TS_OLH&>(*form);
-      EXPECT_EQ(d.Caption(), "Odborní lesní hospodáři");
-      EXPECT_EQ(d.Table1.ReadOnly, blocked);
-      EXPECT_TRUE(d.Table1.Active());
-      form->Close();
-    });
-    ShowForestManagersGrid(phs.path, blocked, &module);
+    CheckInDialog<TS_OLH>(
+        [&] { ShowForestManagersGrid(phs.path, blocked, &module); },
+        [&](TS_OLH& d) {
+          EXPECT_EQ(d.Caption(), "Odborní lesní hospodáři");
+          EXPECT_EQ(d.Table1.ReadOnly, blocked);
+          EXPECT_TRUE(d.Table1.Active());
+        });
     EXPECT_TRUE(module.Active());
     module.Close();
     // A blocked folder keeps its two original fields; otherwise the upgrade appends two more after
@@ -123,19 +155,20 @@
   phs.Create("ORGUR1.DB", "KOD", {{1, "Správa Sever"}});
   // ORGUR3.DB is left out on purpose, so the dialog has to create it.
   phs.Create("ORGUR2.DB", "KOD", {{11, "Revír Buk"}, {12, "Revír Jedle"}});
-  ui::test::WhenModal([&](TForm* form) {
-    auto& d = dynamic_cast<TFSP_OrgUr&>(*form);
-    EXPECT_EQ(d.Label1->Caption(), "Číselník lesních správ [závodů]");
-    EXPECT_TRUE(d.Table3.Active());
-    EXPECT_EQ(d.Table3.RecordCount(), 0);
-    ui::test::ProcessEvents();
-    TBitmap picture;
-    ui::test::GrabWindow(form, picture);
-    EXPECT_TRUE(ui::test::CheckImage(picture, "fsp_orgur"));
-    form->Close();
-  });
-  // The folder is opened blocked, and the missing table is created all the same.
-  ShowOrganisationGrids(phs.path, true);
+  CheckInDialog<TFSP_OrgUr>(
+      [&] {
+        // The folder is opened blocked, and the missing table is created all the same.
+        ShowOrganisationGrids(phs.path, true);
+      },
+      [&](TFSP_OrgUr& d) {
+        EXPECT_EQ(d.Label1->Caption(), "Číselník lesních správ [závodů]");
+        EXPECT_TRUE(d.Table3.Active());
+        EXPECT_EQ(d.Table3.RecordCount(), 0);
+        ui::test::ProcessEvents();
+        TBitmap picture;
+        ui::test::GrabWindow(&d, picture);
+        EXPECT_TRUE(ui::test::CheckImage(picture, "fsp_orgur"));
+      });
   EXPECT_EQ(phs.Fields("ORGUR3.DB"), (std::vector<std::string>{"KOD", "POPIS"}));
   db::TTable t3;
   t3.SetTableName(phs.path + "/ORGUR3.DB");
